Protocol detection gives up on mail servers that are merely slow to greet. A plain POP3 or IMAP server that takes longer than 1.5 seconds is sent a TLS handshake, which fails, and the user is told it speaks neither protocol. The same happens when a greeting line is incomplete at 1.5 seconds, or when a TLS server needs longer than that after the handshake.

Such servers should be recognised if they greet within the configured timeout. Quick servers should be detected as fast as today. Failures keep their current texts, though some may be reported later.

DetectingSession judges a server by its first words, and it allows very little time for them. The `connected` handler starts `m_timer` with `kGreetingWaitMs`, which is 1500 ms, and the `encrypted` handler starts it with the same value. The constant's comment justifies this by saying that a POP3 or IMAP server greets at once. That is usually true, but a loaded server, or one that does a name lookup before it greets, can easily need longer.

The first case is a slow plain server. When 1500 ms pass in silence, `onSilence` sets `m_tlsTried` and calls `startClientEncryption`. From then on `onReadyRead` ignores whatever arrives until encryption completes. The late greeting therefore goes to the TLS code, which cannot read it as a handshake record, and the socket reports an error. Because `m_tlsTried` is set, the error handler turns that into `kUnknownProtocol`.

Take a POP3 server that sends "+OK ready" with a line end 3000 ms after the connection, with the default timeout of 15000 ms. Under the present lines TLS starts at 1500 ms, the greeting arrives at 3000 ms and breaks the handshake, and the user reads that the server answered neither as POP3 nor as IMAP. It did answer as POP3, but the probe was no longer listening for it.

The second case is a TLS server that is slow after the handshake. If it greets 2000 ms after encryption completes, the timer fires at 1500 ms, `onSilence` finds `m_tlsTried` set and gives up. The short wait serves no purpose there, because no other attempt would follow it. The third case is a split line: if "+OK re" arrives at 1400 ms and the rest at 1700 ms, `onSilence` sees a non-empty `m_greeting` at 1500 ms and reports failure 200 ms too early.

The simplest remedy would be a larger `kGreetingWaitMs`, but that constant is also the price every server pays that expects TLS from the first byte. Raising it to 10 seconds would add 8.5 seconds to each such detection. I keep 1500 ms for the first plain wait, where silence is a hint to try TLS, and use the longer time where silence is the final answer.

For the slow plain server I want a second plain connection after a failed handshake. The first connection cannot be rescued: the server has already received TLS bytes, and the TLS code has probably consumed part of the greeting. Opening a plain and a TLS connection side by side would avoid the sequence, but it would cost every detected server an extra connection and need two sockets with two sets of state. The second connection is made only after the handshake has failed.

The booleans `m_tlsTried` and `m_done` would need a third companion for this, and the conditions combining them are already hard to read. I replace these two with a `Phase` enum: `Connecting`, `FirstWait`, `Handshake`, `Reconnecting`, `LastWait` and `Done`. The meaning of a timeout or an error then follows from the phase. `m_encrypted` stays a separate flag, since it records how the greeting was obtained, and the hand-over probably relies on it to mark the server as implicit TLS.

`onSilence` becomes a switch over the phase. In `Connecting` it gives `mail::kCannotConnect`, in `FirstWait` it starts TLS, and in `Handshake`, `Reconnecting` and `LastWait` it gives `kUnknownProtocol`. `onFailure` follows the same division, except that an error in `Handshake` leads to the second connection. I accept any error there, not just a handshake error, because a plain server may also hang up on the unexpected bytes before it sends a greeting. If the second connection cannot be made, the text is still `kUnknownProtocol`, because the host was reached once.

The second connection must not be opened directly in the error handler. As far as I know, QSslSocket aborts itself after it has emitted the error for a failed handshake, so a connection started from inside the signal would be torn down at once. `onFailure` therefore stops the timer, blocks the probe's signals, aborts it as `give` does, and opens the new connection from a zero-length `QTimer::singleShot`. With `this` as the context object, that callback is dropped if the session has been destroyed in the meantime.

`waitFinally` enters `LastWait` and starts the timer with the larger of `m_timeoutMs` and `kGreetingWaitMs`. The larger value matters when a caller sets a short timeout: with 500 ms, a TLS server still has the 1500 ms it has today. It is used after encryption, after the second connection, and as soon as an incomplete line arrives in `FirstWait`. A server that has begun to speak in plain is not waiting for TLS, so there is no reason to start a handshake with it. The cap of `kMaxGreetingBytes` still ends an endless line.

With the new lines the 3000 ms POP3 server goes like this: TLS starts at 1500 ms, the handshake breaks at 3000 ms, the second connection opens, and the greeting is read about 3000 ms after that, well within the 15000 ms of `LastWait`. The TLS server that greets after 2000 ms is recognised on its first connection. The split greeting enters `LastWait` at 1400 ms and is judged at 1700 ms, when its line is complete.

The price is paid on some failures. A server that completes TLS and then says nothing is given up on after 15000 ms by default, where it took 1500 ms before. A server whose handshake fails for a real TLS reason gets one more connection and one more wait before the same text appears. A server that stays connected but silent through the handshake keeps its present schedule of 1500 ms plus the timeout. I find that acceptable for an asynchronous check, and a wrong answer about a working server is worse than a late one.

Falling back to plain after TLS does not decide how the login is protected. The probe sends no credentials, and a server that greets in plain at once is already accepted as plain today. The mail watch tells its session whether TLS is required before it connects, and that requirement should still reach the session that logs in; this is worth confirming in a test.

Tests should use a local server with an adjustable delay, reached through `MakeMailSession` with a server that has `detect` set. One case delays a plain greeting by about 2 seconds on every connection and expects `connectFinished(1)`. A second delays it after the TLS handshake, and a third splits the line across the 1500 ms mark. A server that hangs up on each connection without a greeting should still end in `connectFinished(0)` with the present text, emitted once. A prompt server should still be detected without a second probe.

@@ -2,7 +2,8 @@
  * Builds the MailSession a server needs. The choices are a POP3 wrapper, the IMAP client, or a
  * session that first probes the server to learn its protocol. MakeMailSession picks the kind.
  * DetectingSession opens a QSslSocket without certificate checks, waits for a greeting line, and
- * tries a TLS handshake once if the server stays silent. When ProtocolOfGreeting names the
+ * tries a TLS handshake once if the server stays silent. If the handshake fails, it connects once
+ * more in plain and waits longer. When ProtocolOfGreeting names the
  * protocol, it aborts the probe and hands the stored server, user, password and settings to a
  * session from sessionFor, forwarding that session's signals as its own. Setters reach the inner
  * session only at that hand-over; afterwards every query is answered by it.
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Given when the greeting is not recognised, when the server stays silent even after TLS was
-// tried, and for socket errors once connected or once TLS was tried.
+// Given when the greeting is not recognised, when it does not come in the last wait, and for
+// socket errors once the host was reached. A failed TLS handshake alone does not give it yet.
 constexpr const char* kUnknownProtocol = "The server answered neither as POP3 nor as IMAP";
-// A POP3 or IMAP server greets at once; one that says nothing for this long waits for TLS.
+// Most POP3 and IMAP servers greet at once; one that says nothing for this long is first taken
+// to wait for TLS.
 constexpr int kGreetingWaitMs = 1500;
 // Caps the greeting buffer. A greeting with no newline within 1000 bytes is judged on what
 // arrived.
@@ -74,32 +76,27 @@
 
 // A server on a port that says nothing of its protocol: a first connection reads its
 // greeting (after a TLS handshake where it waits for us), sends nothing, and is closed;
+// where that handshake fails, a second connection in plain waits longer for the greeting;
 // then the session of the protocol found connects as if it had been said outright.
 class DetectingSession final : public MailSession {
 public:
-    // Two timings share one single-shot timer. Connect starts it with the full timeout to cover
-    // the connection attempt. connected and encrypted restart it at kGreetingWaitMs, so a server
-    // that is silent for 1.5 s leads to onSilence.
+    // One single-shot timer serves all phases. Connect starts it with the full timeout to cover
+    // the connection attempt. The first plain connection then has kGreetingWaitMs to say
+    // something, and waitFinally starts the longer last wait.
     DetectingSession() : m_probe(new QSslSocket(this)), m_timer(new QTimer(this))
     {
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, [this] { onSilence(); });
-        connect(m_probe, &QSslSocket::connected, this, [this] { m_timer->start(kGreetingWaitMs); });
+        connect(m_probe, &QSslSocket::connected, this, [this] { onConnected(); });
         // Calling onReadyRead here picks up bytes that arrived while the handshake ran;
         // onReadyRead ignored them until now.
         connect(m_probe, &QSslSocket::encrypted, this, [this] {
             m_encrypted = true;
-            m_timer->start(kGreetingWaitMs);
+            waitFinally();
             onReadyRead();
         });
         connect(m_probe, &QSslSocket::readyRead, this, [this] { onReadyRead(); });
-        // A failure before connecting and before TLS means the host could not be reached. One
-        // after either step means the server spoke but not in a known protocol.
-        connect(m_probe, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-            if (!m_done)
-                give(m_probe->state() == QAbstractSocket::ConnectedState || m_tlsTried ? kUnknownProtocol
-                                                                                       : mail::kCannotConnect);
-        });
+        connect(m_probe, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { onFailure(); });
     }
     void setTimeoutMs(int ms) override { m_timeoutMs = ms; }
     void setExtraCaCertificates(const QList<QByteArray>& certificates) override { m_extraCa = certificates; }
@@ -143,44 +140,91 @@
     }
 
 private:
+    enum class Phase {
+        Connecting, // the first connection is being made
+        FirstWait, // connected in plain; silence leads to TLS
+        Handshake, // TLS was started
+        Reconnecting, // the handshake failed; a second plain connection is being made
+        LastWait, // waits for the greeting with nothing else left to try
+        Done, // a protocol was found or a failure was given
+    };
+
+    // Never shorter than the first wait, however short the timeout was set.
+    void waitFinally()
+    {
+        m_phase = Phase::LastWait;
+        m_timer->start(qMax(m_timeoutMs, kGreetingWaitMs));
+    }
+    void onConnected()
+    {
+        if (m_phase == Phase::Reconnecting)
+            return waitFinally();
+        m_phase = Phase::FirstWait;
+        m_timer->start(kGreetingWaitMs);
+    }
     void onReadyRead()
     {
         // Once TLS has been started, bytes that arrive before encryption completes are not a
         // greeting and are skipped.
-        if (m_done || (m_tlsTried && !m_encrypted))
+        if (m_phase != Phase::FirstWait && m_phase != Phase::LastWait)
             return;
         // Reads only the room left, so the buffer never passes the cap: with 400 bytes held, at
         // most 600 more are read.
         m_greeting += m_probe->read(kMaxGreetingBytes - m_greeting.size());
         const qsizetype end = m_greeting.indexOf('\n');
-        // Waits for more data unless a line ended or the cap was reached.
-        if (end < 0 && m_greeting.size() < kMaxGreetingBytes)
+        // Waits for more data unless a line ended or the cap was reached. A server that has begun
+        // a line in plain does not wait for TLS, so it gets the longer time to end it.
+        if (end < 0 && m_greeting.size() < kMaxGreetingBytes) {
+            if (m_phase == Phase::FirstWait && !m_greeting.isEmpty())
+                waitFinally();
             return;
+        }
         const auto protocol = ProtocolOfGreeting(std::string_view(m_greeting.constData(), static_cast<std::size_t>(m_greeting.size())));
         if (!protocol)
             return give(kUnknownProtocol);
         found(*protocol);
     }
-    // The timer expiring means one of three cases. If never connected, the host cannot be reached.
-    // If already tried TLS or got a partial line, the protocol is unknown. If connected and
-    // completely silent, TLS is tried once with the full timeout again.
+    // The timer expired. A first connection that is completely silent gets TLS tried once, with
+    // the full timeout again; in every other phase there is nothing left to wait for.
     void onSilence()
     {
-        if (m_done)
+        switch (m_phase) {
+        case Phase::Connecting:
+            return give(mail::kCannotConnect);
+        case Phase::FirstWait:
+            m_phase = Phase::Handshake;
+            m_timer->start(m_timeoutMs);
+            return m_probe->startClientEncryption();
+        case Phase::Handshake:
+        case Phase::Reconnecting:
+        case Phase::LastWait:
+            return give(kUnknownProtocol);
+        case Phase::Done:
             return;
-        if (m_probe->state() != QAbstractSocket::ConnectedState)
-            return give(mail::kCannotConnect);
-        if (m_tlsTried || !m_greeting.isEmpty())
-            return give(kUnknownProtocol);
-        m_tlsTried = true;
-        m_timer->start(m_timeoutMs);
-        m_probe->startClientEncryption();
+        }
+    }
+    // A handshake also fails on a plain server that was only slow: its late greeting is no TLS,
+    // or it hangs up on ours. It is asked once more in plain.
+    void onFailure()
+    {
+        if (m_phase != Phase::Handshake)
+            return give(m_phase == Phase::Connecting ? mail::kCannotConnect : kUnknownProtocol);
+        m_phase = Phase::Reconnecting;
+        m_timer->stop();
+        m_probe->blockSignals(true);
+        m_probe->abort();
+        // On the next turn: the socket may still abort itself once its error signal returns.
+        QTimer::singleShot(0, this, [this] {
+            m_probe->blockSignals(false);
+            m_probe->connectToHost(m_server.host, m_server.port);
+            m_timer->start(m_timeoutMs);
+        });
     }
     // Signals are blocked before abort so the probe's own error and disconnect signals cannot
     // re-enter and report a second time.
     void give(const char* text)
     {
-        m_done = true;
+        m_phase = Phase::Done;
         m_timer->stop();
         m_probe->blockSignals(true);
         m_probe->abort();
@@ -192,7 +236,7 @@
     // with them.
     void found(MailServer::Protocol protocol)
     {
-        m_done = true;
+        m_phase = Phase::Done;
         m_timer->stop();
         m_probe->blockSignals(true);
         m_probe->abort();
@@ -228,9 +272,8 @@
     int m_keepAliveMs = CImapClient::kMaxKeepAliveMs;
     bool m_requireTls = false;
     bool m_useIdle = true;
-    bool m_tlsTried = false;
     bool m_encrypted = false;
-    bool m_done = false;
+    Phase m_phase = Phase::Connecting;
 };
 
 } // namespace
